Project files of an earlier layout lack the columns that later layouts brought. When a table of such a file is read, each of those columns is still requested by name. Depending on how the engine is built, it either fills the cells with the column's own name as text or refuses the read. A comparison then works on values that the file never held, or cannot run.

Non-key columns that a later layout brought and the file lacks should read as Null, in their usual position. Tables that have all their columns must read as they do today, and real read errors must still be reported.

The read builds one SELECT from set.Fields, putting each name in double quotes, and relies on result column c being cell c of the row. Fields comes from gfn_ExpandColumns over the table's declared columns, so the statement always requests the newest layout of the table. Nothing in this path asks which columns the opened file really has. That is harmless for a current file and wrong for an older one.

The schema already describes the situation. A typColumnDef carries a Layout number, which is 0 for the first layout and higher for columns that came later, and its comment says that a file of an earlier layout lacks such a column until it is brought forward. Probably most paths bring a project forward before reading it. A reading can also go through a bare sqlite3 handle, though, and nothing there promises that this step has happened.

What goes wrong depends on SQLite. In its default configuration, a double-quoted name that matches no column is taken as a string literal, so the statement prepares without complaint. If the library is built with that fallback disabled, the prepare fails and the whole table becomes unreadable. The first outcome is the worse one, because the invented cells look like ordinary data and no error points at them.

Take a table kz_tbl with KZId and Name from the first layout and a hypothetical later column Mode, in an older file that has one row with KZId 2 and Name 'North'. The present text is SELECT "KZId","Name","Mode" FROM "kz_tbl" ORDER BY "KZId". With the fallback active, the row comes back as 2, 'North' and the text 'Mode'. With the new select list the third expression is NULL, so the row is 2, 'North' and a Null cell.

I choose Null because it is the one value of DbValue that says no value is there. Filling in a default such as 0 would require knowing what the step that brings a file forward writes, and that knowledge belongs to the layout code. A wrong guess would again present an invented value as something the file holds. Null also needs no new handling in the row loop, since the SQLITE_NULL case already leaves the cell as it was made.

Leaving the missing column out of Fields is the other obvious route, and I reject it. Callers look up a position with Index and then use it on a row, and a comparison holds two sets of the same table next to each other. If one set had fewer fields, the same column would sit at different positions in the two files. Selecting NULL in the column's place keeps every position, so ByName, KeyFields and NameAt stay as they are.

To learn which columns exist, I ask the file itself with PRAGMA table_info, whose result column 1 is the name. Comparing a layout version of the file with each column's Layout would be indirect, because it trusts a recorded number over the actual table. Qualifying each name with its table would stop the string fallback, but it would only turn the silent error into a refused read. The pragma only reads, so the promise that a reading never writes still holds.

The question costs an extra statement, so I ask it only when at least one declared column of the table has a Layout above 0. A table made entirely of first-layout columns gets exactly the select list it gets now, with no additional query. For the other tables, the names go into a set ordered by sqlite3_stricmp, because the engine matches column names without regard to letter case. A file that spells the column mode must still have its values read.

Key columns need an exception. The key loop converts any key cell that is not an integer with AsLong, and AsLong on a Null is a run-time failure. The ORDER BY clause also names the keys, whatever the select list holds. A row without its key cannot be found anyway, so I keep requesting key columns by name even if a later layout brought them. First-layout columns are likewise still requested by name, because the schema gives no reason for them to be absent.

Errors from the pragma must not be swallowed. If a busy or damaged file made the question fail and I carried on with an empty set of names, columns that do exist would be read as Null, which is a new kind of wrong data. The question therefore ends in the same two checks as the read: std::bad_alloc for SQLITE_NOMEM, and std::runtime_error with gfn_DbFileWords for any other code that is not SQLITE_DONE. I move those checks into one small function so that both statements share them. A name that comes back as a null pointer is treated as SQLITE_NOMEM for the same reason.

A table that is missing altogether needs no special case. For a table it does not know, table_info returns no rows and finishes with SQLITE_DONE, so the later columns are selected as NULL. The FROM clause still names the absent table, and the prepare fails with the engine's error as it does today. The caller gets the same exception type, with words taken from the same result code.

The select list has to be worked out inside fn_RowsRead and not stored when the set is made. A one-pass reading drops the rows in Done, and Table reads them again later, so both reads must follow the same rule against the file as it then is. Sharing between readings should also stay sound, because ChangeMark is documented to move on a change of the schema. A project brought forward between two readings therefore gets its tables read again, with the real columns.

Callers see one difference, and only for older files. The affected cells are Null where they were the column's name, or where the read was refused. Code that takes such a cell as a number will fail with the usual invalid use of Null, so it still has to be checked whether any caller assumes a value in a later column. A comparison of an older file with a current one will report the column as different wherever the current file holds a value, which is accurate.

A test should create a table without one of its later-layout columns, insert a row, read it through a bare handle, and check three things: Index still gives the column's position, the cell there is Null, and the neighbouring cells keep their values. A second case should spell the later column in another letter case and expect its stored value. A third should read a file without the table and expect std::runtime_error. Running the first case with onePass set, and calling Table again after Done, would cover the second fetch.

@@ -4,13 +4,15 @@
  * reading whose change mark still matches, or has fn_RowsRead fetch it. Keys and Rows are parallel
  * vectors in ascending key order, which the binary searches of Find and NameOf rely on. In a
  * one-pass reading, Done swaps a table's rows for its names; NameOf still answers then, and Table
- * reads the rows again.
+ * reads the rows again. A file of an earlier layout lacks the columns that later layouts brought;
+ * their cells are read as Null, at the positions the columns have in every other file.
  */
 #include "data/compare/ProjectRows.h"
 
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 
 #include "data/db/DbFileWords.h"
@@ -65,6 +67,75 @@
     return count;
 }
 
+// Orders column names as the engine matches them: without regard to letter case.
+struct typRowsNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+using typRowsNames = std::set<std::string, typRowsNameLess>;
+
+// Throws for the code a statement ended with, unless the statement ran to its end. The caller
+// has finalized the statement before.
+void fn_RowsCheck(int rc) {
+    if (rc == SQLITE_NOMEM) {
+        throw std::bad_alloc();
+    }
+    if (rc != SQLITE_DONE) {
+        throw std::runtime_error(gfn_DbFileWords(rc));
+    }
+}
+
+// The names of the columns the table has in this file; none when the file has no such table.
+// A failure is thrown, not passed over: a name missed here would hide the column's values.
+typRowsNames fn_RowsColumns(sqlite3* db, const std::string& table) {
+    typRowsNames names;
+    sqlite3_stmt* st = nullptr;
+    const std::string sql = "PRAGMA table_info(" + fn_RowsQuoted(table) + ")";
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW) {
+            break;
+        }
+        // Result column 1 is the column's name. It is never NULL in the file, so no text means
+        // that the engine had no memory for it.
+        const unsigned char* name = sqlite3_column_text(st, 1);
+        if (name == nullptr) {
+            rc = SQLITE_NOMEM;
+            break;
+        }
+        names.emplace(reinterpret_cast<const char*>(name));
+    }
+    sqlite3_finalize(st);
+    fn_RowsCheck(rc);
+    return names;
+}
+
+// The select list of the table's read, one expression per field in Fields' order: the column,
+// or NULL for a column that a later layout brought and this file lacks. Asked for by its name,
+// such a column could be taken by the engine for a text literal, and every row would then hold
+// the column's name as its value.
+std::string fn_RowsSelectList(sqlite3* db, const typRowSet& set) {
+    const std::vector<typColumnDef>& columns = set.Def->Columns;
+    // The file is asked only for a table that has later columns at all.
+    const bool later = std::any_of(columns.begin(), columns.end(),
+                                   [](const typColumnDef& c) { return c.Layout > 0; });
+    const typRowsNames held = later ? fn_RowsColumns(db, set.Def->Name) : typRowsNames();
+    const std::vector<typFieldDef> fields = gfn_ExpandColumns(columns);
+    std::string list;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // A key column is always asked for by name: a row cannot be found by a Null key.
+        const bool isKey = std::find(set.KeyFields.begin(), set.KeyFields.end(),
+                                     static_cast<int>(i)) != set.KeyFields.end();
+        const bool lacking = fields[i].Layout > 0 && !isKey && !held.contains(fields[i].Name);
+        list += i == 0 ? "" : ",";
+        list += lacking ? std::string("NULL") : fn_RowsQuoted(fields[i].Name);
+    }
+    return list;
+}
+
 // Reads every row of the table through db, ordered by its key; counted first for a one-pass
 // read, whose tables' rows come and go one after another.
 void fn_RowsRead(sqlite3* db, typRowSet& set, bool counted) {
@@ -73,11 +144,9 @@
         set.Rows.reserve(count);
         set.Keys.reserve(count);
     }
-    // Selects the columns in Fields' order, so result column c is cell c of the row.
-    std::string sql = "SELECT ";
-    for (size_t i = 0; i < set.Fields.size(); ++i) {
-        sql += (i == 0 ? "" : ",") + fn_RowsQuoted(set.Fields[i]);
-    }
+    // The list has one expression per field in Fields' order, so result column c is cell c of
+    // the row, also when this file lacks some of the columns.
+    std::string sql = "SELECT " + fn_RowsSelectList(db, set);
     sql += " FROM " + fn_RowsQuoted(set.Def->Name) + " ORDER BY ";
     for (size_t i = 0; i < set.Def->Keys.size(); ++i) {
         sql += (i == 0 ? "" : ",") + fn_RowsQuoted(set.Def->Keys[i]);
@@ -102,6 +171,7 @@
                     row[static_cast<size_t>(c)].SetReal(sqlite3_column_double(st, c));
                     break;
                 case SQLITE_NULL:
+                    // The cell was made Null. A column this file lacks arrives here as well.
                     break;
                 // Text and blobs both end up here, passed on with their length in bytes.
                 default:
@@ -120,14 +190,9 @@
             key.push_back(v != nullptr ? *v : row[static_cast<size_t>(k)].AsLong());
         }
     }
-    // Finalized before the checks, so neither throw below leaves the statement open.
+    // Finalized before the check, so that its throw does not leave the statement open.
     sqlite3_finalize(st);
-    if (rc == SQLITE_NOMEM) {
-        throw std::bad_alloc();
-    }
-    if (rc != SQLITE_DONE) {
-        throw std::runtime_error(gfn_DbFileWords(rc));
-    }
+    fn_RowsCheck(rc);
     // The engine orders by the key's index; a key stored as text would sort apart from the
     // numbers, so the rows are put in the numbers' order whatever the file holds.
     if (!std::is_sorted(set.Keys.begin(), set.Keys.end())) {
@@ -241,6 +306,8 @@
     set.Def = &gfn_ProjectTable(std::string(name));
     // Taken before the read: no write can come between the two.
     set.Mark = m_Marks != nullptr ? m_Marks->ChangeMark(set.Def->Name) : 0;
+    // Every declared column gets its field, also one that this file lacks, so that a column has
+    // the same position in the sets of any two files.
     for (const typFieldDef& f : gfn_ExpandColumns(set.Def->Columns)) {
         set.ByName.emplace(f.Name, static_cast<int>(set.Fields.size()));
         set.Fields.push_back(f.Name);
